Sound goes silent as soon as the user switches to another application, even though the program's window is still open. It should stay audible in the background. A device that refuses background playback should still get the sound it gets today.

CreateBuffer fills a DSBUFFERDESC with dwFlags set to 0, and the comment above that line already states the consequence: the buffer has no volume, pan or frequency control, and it falls silent while another application has the focus. The missing controls do no harm, since nothing here asks for them. The silence is a real limitation for a desktop program, because a user who glances at another window loses the sound. DirectSound ties a buffer's audibility to the focus unless the buffer is created with DSBCAPS_GLOBALFOCUS, so the cause is the flag value alone.

The flag belongs to the buffer description, so it has to be set when the buffer is created. The SoundFormat that callers pass in describes only channels, rate and sample width, and I leave it that way; making this a caller's choice would change the shared interface for one backend's detail. I do not request the control flags, because they serve a different purpose. The focus comment becomes false and has to be rewritten with the flag.

The risk is a device or driver that refuses the flag. Today it gets a working buffer, and with the flag alone it would get a null pointer and no sound at all. So when the first attempt yields no buffer, I set dwFlags back to 0 and try once more. Both attempts need the same check of the HRESULT and the pointer, so I put the call in a small private helper that returns null on failure. If the first failure has another cause, such as a lack of memory, the second attempt most likely fails too, and the caller still receives null.

Take a request for 4096 bytes. At present, there is one CreateSoundBuffer call with dwFlags 0, and the buffer is muted in the background. With the change, a device that accepts DSBCAPS_GLOBALFOCUS returns an audible buffer of the same 4096 bytes on the first call, while one that refuses it gets a second call with dwFlags 0 and behaves as it does now. A test with a fake IDirectSound should pin down the flags of each call, and the null result when both fail. Whether the host pauses itself on losing the focus still has to be checked, since this change would not override that.

@@ -85,18 +85,29 @@
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
     DSBUFFERDESC description = {};
     description.dwSize = sizeof description;
-    // Without flags the buffer has no volume, pan or frequency control, and it falls silent while
-    // another application has the focus.
-    description.dwFlags = 0;
+    // Global focus keeps the buffer audible while another application has the focus. The buffer has
+    // no volume, pan or frequency control.
+    description.dwFlags = DSBCAPS_GLOBALFOCUS;
     description.dwBufferBytes = bytes;
     description.lpwfxFormat = &wave;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(sound_->CreateSoundBuffer(&description, &buffer, nullptr)) || buffer == nullptr)
-      return nullptr;
+    IDirectSoundBuffer* buffer = CreateFromDescription(description);
+    if (buffer == nullptr) {
+      // A device that refuses the flag may still give a buffer that is silent in the background.
+      description.dwFlags = 0;
+      buffer = CreateFromDescription(description);
+    }
+    if (buffer == nullptr) return nullptr;
     return std::make_unique<DirectSoundBuffer>(buffer);
   }
 
  private:
+  // Null when DirectSound cannot create the buffer as described.
+  IDirectSoundBuffer* CreateFromDescription(const DSBUFFERDESC& description) {
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(sound_->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
+    return buffer;
+  }
+
   IDirectSound* sound_;
   HWND window_;
 };
